The bit button tests leave two parts of the shared press code thinly covered. Of the window-event modes 4 to 15, the window test opens only 4, 6 and 13, so a wrong value in another mode would pass there. Waiting presses and direct writes are checked only through what a whole button sends. Please cover the action of each event mode, show that the touch modes ignore window events, and pin the limit and order of waiting presses. Also cover failed and slow momentary writes, and a held button over a panel bit. Existing checks must stay.

The window-event test opens one window with three set buttons, in modes 6, 13 and 4, and expects three entries in the event table. The component's contract covers modes 4 to 15: an even mode queues 1, an odd mode queues 0, and the macro follows. Three samples leave the other nine modes without a check of the value they write on an event. Two of the three samples are even, so the odd half rests on mode 13 alone.

The cause is how that test is built. It drives real events, so every additional mode needs its own trigger, and the triggers differ between modes. I would rather not guess which event belongs to which mode in a test. `VCmpBitmodeSet::disposeWinMsg` is public and returns 1 when it wrote, so calling it directly lets one loop cover all twelve modes without assuming anything about the trigger.

For each mode from 4 to 15 the loop opens a window with one set button that has a macro. It requires a non-zero `eventOfMode` and exactly one table entry, then drains the queue. After resetting the link and the macro list, it calls the action. For mode 8 the expected text is `w5=1 s7 a10`, and for mode 9 it is `w5=0 s7 a10`. Today the window-event test opens neither mode, so inverting one of them would not disturb it.

Modes 4 and 5 already write when the window opens, so the loop checks their text at that point too and then clears it before the direct call. For the remaining modes I state nothing about the opening. Closing the window may queue a write as well, for instance in mode 6, so the link is reset once more after the window is gone. Otherwise a write from one round could end up in the next round's result.

Inside the same loop I also ask `ctl.execComm` for the mode's press write and expect 0. Because the call list is compared after both calls, a press write that slipped through would show up as a second entry. That ties the two halves of the contract together: these modes act on the window event and have no press action.

The opposite case needs its own test. Modes 0 to 3 react to touch, so `eventOfMode` should give 0 and the table should stay empty after opening. The test then sends the backlight-off message and closes the window, and expects neither a link call nor a macro. I leave the return value of `dealMsgFromWin` unchecked there, because its result for an empty table is not something I want to fix in a test about buttons.

The second gap is the ring of waiting presses. In the slow PLC test, four more presses arrive while the first request is still queued, and each one must return `kPressDone`. At that point nothing shows that one of them was dropped, and the evidence comes only from the final call text, several passes later. I add two checks right after the presses: the ring is not empty, and a further `push(1)` returns false. Once the waiting presses have run, the ring must be empty again.

That `push` does not disturb the scenario. The ring holds at most three waiting presses and is full at that moment, so the value is discarded and the expected call text stays as it is. If the ring did accept it, both the new check and the final text would fail, which is the right outcome.

A separate test drives the ring without any component. It pushes 1, 0, 0, expects the fourth push of 1 to be refused, and pops 1, 0, 0 in that order. Reversed order would start with 0, and an overwritten last slot would end with 1, so this choice of values separates the likely mistakes. Three rounds on the same object take the indexes past the end of the four-slot array. `clearRing` is checked last. I do not pop an empty ring, since its contract says nothing about that.

The access table already has a momentary row whose first write fails with 0. I add the same steps with answer 4, which is the other failure status. I also add a row where the write is queued and its poll fails. With steps `DTPPUDTPU` and answers 3, 0, 1, 1, 1, the calls should be the write of 1, one poll, the write of 0, and then a complete second press and release. The third new row delays the release: with `DTPUPPP` and answers 1, 3, 3, 1, the 0 is polled twice and the last pass sends nothing. The table repeats its base rows for the switch, so both button types get these cases.

Those rows exercise the whole press sequence. A smaller test calls `directWrite` and `pollWrite` alone and checks that the link's answer becomes `lastWriteStatus`. For answer 4, the status is 4 after the first write, 3 after the second write, and 4 again after the poll. The recorded text also shows that all three calls use slot 0. When a table row fails one day, this test helps to tell a wrong status from a wrong order of steps.

The tap test on a bit of this panel covers a press shorter than one tick, which goes through the pulse slot. Holding the button takes the other route, the direct writes of 1 and 0, and deserves a check on a local bit. The new test presses, ticks and passes, expects LB 100 to be 1, and lets two more ticks go by with the bit still set. After the release it expects 0 and no lock flag. It does this for the set button and the switch, and the PLC link must receive no call.

Most of these tests need one set button in a format 26 window. A fixture helper opens that window and returns the button with its own type, which also gives access to `ctl`. It returns null if no window was opened, so the caller's assertion fails cleanly instead of dereferencing `win`. The slow PLC test and the tap test use it too. The macro block that the window-event test builds by hand becomes a small shared function with the same flag and the same macro number, 3.

I considered running the slow PLC and toggle tests for the switch as well. The repeated table rows already compare both types call by call, so that would add more runtime than information. I also considered extending the window-event test with further real events, but a failure there would mix the event routing with the mode's value. That test therefore keeps its three buttons and its checks, and the per-mode loop stands beside it.

No production behaviour changes. The new expectations rest on the contracts stated in the component's header and on sequences the table already accepts. The remaining assumption is that status 4 is handled like 0 on a direct write; the register access contract lists both as failed, so I expect the same calls. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bit set button and the bit switch: the access calls of every mode for
 // presses and releases under scripted statuses, the waiting presses behind a
-// slow PLC, the toggle and its log detail, the window events and the
-// switch's monitor face.
+// slow PLC, the toggle and its log detail, the window events and the action
+// of each event mode, the press ring and the direct writes by themselves, and
+// the switch's monitor face.
 #include "components/VCmpBitmodeSet.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
   Rec r(version);
   r.head(70, 10, 119, 39).regAddr(monitor).twoState(Builder::CmpTwoState{}).bitSwitch({write, mode, {}, ctrl});
   return r;
+}
+
+// One bit of this panel.
+Builder::RegAddrBytes lbBytes(uint32_t n) { return Builder::regAddr(0, VRegAddr::kLB, n, 1, 0, 0); }
+
+// Control blocks whose extended control runs a macro.
+Builder::CmpCtrl macroCtrl() {
+  Builder::CmpCtrl ctrl;
+  Builder::CmpExCtrl x;
+  x.flags = vcmp::kExMacro;
+  x.macro = 3;
+  ctrl.exCtrl.block = x;
+  return ctrl;
 }
 
 class BitButtonTest : public CmpWorld {
@@ -221,6 +235,12 @@
     VUxHmiScr::releaseGlobalData();
     delete pfile;
     pfile = nullptr;
+  }
+  // A window with one set button of the mode; null when it did not open.
+  VCmpBitmodeSet* openSet(int mode, const Builder::RegAddrBytes& major = plcBytes(kMajor),
+                          const Builder::CmpCtrl& ctrl = {}) {
+    openWin(26, {{setRec(26, static_cast<uint16_t>(mode), major, ctrl), VCmpBitmodeSet::kType}});
+    return win != nullptr ? widgetAt<VCmpBitmodeSet>(0) : nullptr;
   }
   VCmpMessage* at(int i) const { return static_cast<VCmpMessage*>(cmpAt(i)); }
   VUxWidget* cmpAt(int i) const {
@@ -307,6 +327,12 @@
       {false, 3, "DTPUDUTPPP", {3, 3, 3, 1}, 1, 0, 1, {"w5=1 s0 a", "w5=0 s0 a", "p7 s0 a", "p7 s0 a"}},
       // A failed write ends the request; the next press is accepted.
       {false, 3, "DTPUDTPU", {0, 1, 1, 1}, 1, 0, 1, {"w5=1 s0 a", "w5=0 s0 a", "w5=1 s0 a", "w5=0 s0 a"}},
+      {false, 3, "DTPUDTPU", {4, 1, 1, 1}, 1, 0, 1, {"w5=1 s0 a", "w5=0 s0 a", "w5=1 s0 a", "w5=0 s0 a"}},
+      // The same when the failure comes with the poll.
+      {false, 3, "DTPPUDTPU", {3, 0, 1, 1, 1}, 1, 0, 1,
+       {"w5=1 s0 a", "p7 s0 a", "w5=0 s0 a", "w5=1 s0 a", "w5=0 s0 a"}},
+      // The 0 of the release pending: polled until it is done, then no more.
+      {false, 3, "DTPUPPP", {1, 3, 3, 1}, 1, 0, 1, {"w5=1 s0 a", "w5=0 s0 a", "p7 s0 a", "p7 s0 a"}},
   };
   std::vector<Row> rows = base;
   for (const Row& r : base) {
@@ -369,12 +395,14 @@
 // A PLC that answers slowly: the second press waits in the ring until the
 // first request left the queue; the fourth waiting press is dropped.
 TEST_F(BitButtonTest, SlowPlcThreadRunsWaitingPressesAfterTheQueue) {
-  openWin(26, {{setRec(26, 0, plcBytes(kMajor)), VCmpBitmodeSet::kType}});
-  auto* c = static_cast<VCmpBase*>(cmpAt(0));
+  VCmpBitmodeSet* c = openSet(0);
+  ASSERT_NE(c, nullptr);
   ScriptLink::get().script(false, {3, 3});
   EXPECT_EQ(press(c), vcmp::kPressDone);
   ASSERT_TRUE(regwr_test::runPasses(1, 5000));  // 5 answered 3
   for (int i = 0; i < 4; ++i) EXPECT_EQ(press(c), vcmp::kPressDone);
+  EXPECT_FALSE(c->ctl.ringEmpty());
+  EXPECT_FALSE(c->ctl.push(1)) << "three presses wait already";
   tick();
   pass();
   ASSERT_TRUE(regwr_test::runPasses(1, 5000));  // 7 answered 3
@@ -390,6 +418,7 @@
   EXPECT_EQ(join(ScriptLink::get().calls()),
             "w5=1 s7 a10 | p7 s7 a10 | p7 s7 a10 | w5=1 s7 a10 | w5=1 s7 a10 | "
             "w5=1 s7 a10");
+  EXPECT_TRUE(c->ctl.ringEmpty());
 }
 
 TEST_F(BitButtonTest, ToggleWritesTheInverseAndLogsItsDetail) {
@@ -428,12 +457,7 @@
 
 TEST_F(BitButtonTest, WindowEvents) {
   // Mode 6: a touch does nothing; closing the window writes 1 and runs the macro.
-  Builder::CmpCtrl ctrl;
-  Builder::CmpExCtrl x;
-  x.flags = vcmp::kExMacro;
-  x.macro = 3;
-  ctrl.exCtrl.block = x;
-  openWin(26, {{setRec(26, 6, plcBytes(kMajor), ctrl), VCmpBitmodeSet::kType},
+  openWin(26, {{setRec(26, 6, plcBytes(kMajor), macroCtrl()), VCmpBitmodeSet::kType},
                {setRec(26, 13, plcBytes(kWrite)), VCmpBitmodeSet::kType},
                {setRec(26, 4, plcBytes(30)), VCmpBitmodeSet::kType}});
   EXPECT_EQ(ModeSetCmpWinRecord::count(), 3);
@@ -459,6 +483,48 @@
   EXPECT_EQ(join(ScriptLink::get().calls()), "w5=1 s7 a10");
   EXPECT_EQ(macros().size(), 1u);
   EXPECT_EQ(ModeSetCmpWinRecord::count(), 0);
+}
+
+// The action of every event mode, called directly: an even mode queues 1, an
+// odd mode 0, and the macro runs once. These modes have no press write.
+TEST_F(BitButtonTest, WindowEventActionOfEveryEventMode) {
+  for (int mode = 4; mode <= 15; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string want = mode % 2 == 0 ? "w5=1 s7 a10" : "w5=0 s7 a10";
+    EXPECT_NE(VCmpBitmodeSet::eventOfMode(mode), 0);
+    VCmpBitmodeSet* c = openSet(mode, plcBytes(kMajor), macroCtrl());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ModeSetCmpWinRecord::count(), 1);
+    drain();
+    if (mode <= 5) {
+      EXPECT_EQ(join(ScriptLink::get().calls()), want);  // written by the opening
+    }
+    ScriptLink::get().reset();
+    macros().clear();
+    EXPECT_EQ(c->ctl.execComm(*c, c->slotReg(0), 1), 0);
+    EXPECT_EQ(c->disposeWinMsg(), 1);
+    drain();
+    EXPECT_EQ(join(ScriptLink::get().calls()), want);
+    EXPECT_EQ(macros().size(), 1u);
+    closeWin();
+    EXPECT_EQ(ModeSetCmpWinRecord::count(), 0);
+    ScriptLink::get().reset();  // a mode may write on the closing
+  }
+}
+
+// The touch modes take no place in the event table: the opening, the
+// backlight going off and the closing write nothing and run no macro.
+TEST_F(BitButtonTest, TouchModesIgnoreWindowEvents) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(VCmpBitmodeSet::eventOfMode(mode), 0);
+    ASSERT_NE(openSet(mode, plcBytes(kMajor), macroCtrl()), nullptr);
+    EXPECT_EQ(ModeSetCmpWinRecord::count(), 0);
+    ModeSetCmpWinRecord::dealMsgFromWin(nullptr, ModeSetCmpWinRecord::kMsgBacklightOff);
+    closeWin();
+    EXPECT_TRUE(ScriptLink::get().calls().empty());
+    EXPECT_TRUE(macros().empty());
+  }
 }
 
 TEST_F(BitButtonTest, FullEventTableLeavesTheButtonUnregistered) {
@@ -540,16 +606,84 @@
   EXPECT_TRUE(ScriptLink::get().calls().empty());
 }
 
+// The ring by itself: three values in their order, the fourth refused.
+TEST_F(BitButtonTest, RingKeepsThreePressesInOrder) {
+  VBitPressCtl ctl;
+  EXPECT_TRUE(ctl.ringEmpty());
+  // Several rounds, so that the indexes pass the end of the ring.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ctl.push(1));
+    EXPECT_TRUE(ctl.push(0));
+    EXPECT_TRUE(ctl.push(0));
+    EXPECT_FALSE(ctl.push(1));
+    EXPECT_EQ(ctl.pop(), 1);
+    EXPECT_EQ(ctl.pop(), 0);
+    EXPECT_FALSE(ctl.ringEmpty());
+    EXPECT_EQ(ctl.pop(), 0);
+    EXPECT_TRUE(ctl.ringEmpty());
+  }
+  EXPECT_TRUE(ctl.push(1));
+  ctl.clearRing();
+  EXPECT_TRUE(ctl.ringEmpty());
+}
+
+// A direct write and its poll on slot 0, without a press: the link's answer,
+// done (1), pending (3) or failed (0, 4), becomes the last write status.
+TEST_F(BitButtonTest, DirectWriteAndPollKeepTheLinksAnswer) {
+  VCmpBitmodeSet* c = openSet(0);
+  ASSERT_NE(c, nullptr);
+  const VRegAddr target = plcAddr(kMajor);
+  for (const int answer : {0, 1, 3, 4}) {
+    SCOPED_TRACE(answer);
+    ScriptLink::get().reset();
+    ScriptLink::get().script(true, {answer, 3, answer});
+    VBitPressCtl::directWrite(*c, target, 0);
+    EXPECT_EQ(c->lastWriteStatus, answer);
+    VBitPressCtl::directWrite(*c, target, 1);
+    EXPECT_EQ(c->lastWriteStatus, 3);
+    VBitPressCtl::pollWrite(*c, target);
+    EXPECT_EQ(c->lastWriteStatus, answer);
+    EXPECT_EQ(join(ScriptLink::get().calls()), "w5=0 s0 a10 | w5=1 s0 a10 | p7 s0 a10");
+  }
+}
+
+// A momentary button held over a bit of this panel: 1 while it is held, 0
+// with the release, for both classes.
+TEST_F(BitButtonTest, HeldButtonKeepsALocalBitSet) {
+  VLwObj* lw = VLwObj::Instance();
+  for (const bool isSwitch : {false, true}) {
+    SCOPED_TRACE(isSwitch ? "switch" : "set");
+    if (isSwitch) {
+      openWin(26, {{switchRec(26, 3, lbBytes(kMajor), lbBytes(100)), VCmpBitmodeSwitch::kType}});
+    } else {
+      openSet(3, lbBytes(100));
+    }
+    auto* c = static_cast<VCmpBase*>(cmpAt(0));
+    ASSERT_NE(c, nullptr);
+    pass();
+    EXPECT_EQ(run(c, "DTP"), vcmp::kPressDone);
+    EXPECT_EQ(lw->readLBDat(100, 1), 1);
+    run(c, "TPTP");
+    EXPECT_EQ(lw->readLBDat(100, 1), 1) << "still held";
+    run(c, "U");
+    EXPECT_EQ(lw->readLBDat(100, 1), 0);
+    EXPECT_EQ(c->flags & vcmp::kFlagLocked, 0u);
+    closeWin();
+    tick();
+  }
+  EXPECT_TRUE(ScriptLink::get().calls().empty());
+}
+
 // A tap on a momentary button over a bit of this panel: the pulse slot's 1,
 // reset through 1283 on a later tick.
 TEST_F(BitButtonTest, TapOnALocalBitPulsesThroughThePulseSlot) {
   registerPulsePoster();
   procMsgList.reset();
   lastMsgList.reset();
-  openWin(26, {{setRec(26, 3, Builder::regAddr(0, VRegAddr::kLB, 100, 1, 0, 0)), VCmpBitmodeSet::kType}});
+  VCmpBitmodeSet* c = openSet(3, lbBytes(100));
+  ASSERT_NE(c, nullptr);
   pass();
-  auto* c = static_cast<VCmpBase*>(cmpAt(0));
-  ASSERT_NE(c, nullptr);
   run(c, "DUP");
   VLwObj* lw = VLwObj::Instance();
   EXPECT_EQ(lw->readLBDat(100, 1), 1);
